The LazyLibrary tests use several threads only for a load that succeeds. They should also show what threads calling ready() together get when resolving fails or when the start callback refuses. Every caller should get false, the callbacks should not be repeated for the waiting callers, and standard error should carry one line. The tests also look at isReady() only before and after a load. They should check that it stays false while the resolve and start callbacks are running, because a caller that trusts it too early would use a library that is not set up.

The threaded test starts eight threads that call ready() on one LazyLibrary, counts the callers that got true, and expects eight. It then expects one resolve and one start. That covers first calls made together when the load works. In that test resolveSucceeds and startSucceeds keep the true values that SetUp gives them, so the threads only ever wait for a success.

The failing side deserves the same attention, because the class makes a promise about it. The header says that a failure is said once on standard error and stays, and that other threads wait for the one that opens the library. A thread that wakes up after a failed load must therefore take over that outcome. A plausible mistake in such a class is to recheck only for success after getting the lock. Each waiting thread would then try again by itself.

The threaded test cannot catch that mistake. With a successful load the waiting threads find the library open, so readyCount is 8, resolves is 1 and starts is 1, whether or not a failure would be handled properly. If startSucceeds were false and each waiter retried, the eight threads could run the resolve and start callbacks up to eight times and print a line each time. The test needs a failing load with the same crowd of callers.

The second gap concerns isReady(). The threaded test checks it before the threads start and, at the end, after they are joined, so nothing looks at it while the load is in progress. The header says it is true when an earlier ready() succeeded, and while a callback runs on the first load no ready() call has succeeded yet. An implementation that marked the library as open after resolving and before starting would break this promise, yet the test would still see 8 callers, 1 resolve and 1 start.

The best place to look during the load is inside the callbacks, because they run exactly then. A separate polling thread would depend on timing: it could miss the short moment between resolving and starting, and the test would pass by luck. A callback that asks isReady() itself gives a definite answer at a known point. This cannot deadlock on the library's lock either, since isReady() is const and the class's mutex is not mutable, so the function has only the atomic state to read.

The callbacks are plain function pointers without a context argument, so they cannot capture the library under test. They already share their counters through variables at namespace scope, and I follow that pattern with a pointer called watched and a counter called earlyReady. A small function, noteEarlyReadiness, does nothing when watched is null and otherwise increments earlyReady if the library already claims to be ready. Both callbacks call it right after counting themselves. A test that does not set watched behaves as before.

SetUp has to reset both new variables along with the others. Resetting watched matters most, because the library is a local object and the pointer outlives it. The callbacks run only when some ready() call reaches them, and SetUp runs before every test, so no later test uses a stale pointer. In a test that loops over several cases, SetUp must also be called at the start of each turn, before the next library is constructed.

Starting the threads, counting the successes and joining takes a dozen lines in the existing test. A second copy for the failing cases would be easy to get out of step with the first. I move this work into countReadyCallers, which takes the library and returns how many callers got true. The literal 8 becomes the constant threadCount, so the loop bound and the expected number cannot drift apart. The existing test keeps its checks, with readyCallers compared to threadCount, which is still 8.

The new test has two cases, both with zlib present. In the first, resolveSucceeds is false, so I expect readyCallers 0, resolves 1 and starts 0, because a failed resolve leaves nothing to start. In the second, resolveSucceeds is true and the start callback refuses, so I expect readyCallers 0, resolves 1 and starts 1. startSucceeds can be false in both cases, since the first never gets as far as the start callback. Both expect earlyReady to be 0 and isReady() to be false at the end.

I choose these two failures because both happen after countingResolve has slept for 20 milliseconds, which gives the other threads time to arrive while the first one works. A library that does not exist never reaches a callback, so there would be no such pause and no callback count to compare. Its threads might easily run one after another, and the case would say little about waiting callers.

The overlap is likely but not guaranteed, since a loaded machine may start a thread late. That does not make the test unstable. A late thread finds the recorded failure and gets false without another attempt, so the expected values are the same for any interleaving. Poor scheduling can only make the test less searching on that run; it cannot make a correct implementation fail.

The check for a single line needs some care. Comparing said.find('\n') with said.size() - 1 proves that the first newline is also the last character, so a second line would fail it. For an empty string, however, find returns npos and size() - 1 wraps around to the same value, so silence would pass. I therefore also require the text "cannot load " followed by the library name, which matches the message format given in the header. The two checks together mean exactly one line about this library.

The early readiness check pays off mainly in the cases where the start callback runs. Suppose the library were marked open between resolving and starting. In the successful test countingStart would then find isReady() true and earlyReady would become 1, so the test would fail where today it passes. In the refused case the same fault would show for the short time before the failure is recorded, which is just when another thread might start using a library that then turns out to be unusable.

Nothing in the class has to change for this, because the expectations follow from what its header already promises. The comment at the top of the tests describes what the callbacks do, so it should also mention that they can watch isReady(). The capture of standard error begins before the threads start and ends after they are all joined, so each message printed by a caller falls inside it. The new code needs no additional include, since the thread, vector, string and atomic headers already serve the existing tests.

@@ -2,7 +2,8 @@
  * Tests LazyLibrary, which loads a shared library only on the first ready() call. It then runs a
  * resolve callback given the dlopen handle, followed by an optional start callback, and remembers
  * the outcome. The callbacks here count their calls in shared atomics and can be forced to fail,
- * so each test can check how often loading happened. On failure, one line goes to stderr naming
+ * so each test can check how often loading happened. They can also watch whether isReady() turns
+ * true before the load is over. On failure, one line goes to stderr naming
  * the library, the reason and what is lost, and the library stays unusable. reopenForTesting
  * forgets the outcome and retries under another name, or under the original name when given null.
  */
@@ -24,6 +25,8 @@
 constexpr const char* presentLibrary = "libz.so.1";
 // dlopen is expected to fail for this name, which gives the no-such-library case.
 constexpr const char* absentLibrary = "libnubivo-absent.so.7";
+// How many threads call ready() together in the tests of concurrent callers.
+constexpr int threadCount = 8;
 
 // Shared by the callbacks and reset by SetUp; atomics because eight threads may call ready()
 // together.
@@ -32,9 +35,21 @@
 std::atomic<bool> resolveSucceeds{true};
 std::atomic<bool> startSucceeds{true};
 void* resolvedEntry = nullptr;
+// The library whose isReady() the callbacks look at while it loads; null for none.
+std::atomic<const LazyLibrary*> watched{nullptr};
+// How many callbacks found the watched library ready although its load was not over.
+std::atomic<int> earlyReady{0};
+
+void noteEarlyReadiness() {
+    const LazyLibrary* library = watched;
+    if (library != nullptr && library->isReady()) {
+        ++earlyReady;
+    }
+}
 
 bool countingResolve(void* handle) {
     ++resolves;
+    noteEarlyReadiness();
     // Slow enough that threads calling ready() together meet while the first one works.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Looking up a real zlib symbol proves the callback was given a working dlopen handle.
@@ -45,7 +60,25 @@
 
 bool countingStart() {
     ++starts;
+    noteEarlyReadiness();
     return startSucceeds.load();
+}
+
+// Calls ready() once from each of threadCount threads and returns how many of them got true.
+int countReadyCallers(LazyLibrary& library) {
+    std::atomic<int> readyCount{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            if (library.ready()) {
+                ++readyCount;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return readyCount.load();
 }
 
 class LazyLibraryTest : public ::testing::Test {
@@ -56,6 +89,8 @@
         resolveSucceeds = true;
         startSucceeds = true;
         resolvedEntry = nullptr;
+        watched = nullptr;
+        earlyReady = 0;
     }
 };
 
@@ -65,21 +100,13 @@
     EXPECT_FALSE(library.isReady());
     EXPECT_EQ(resolves.load(), 0);  // nothing is opened before the first use
 
-    std::atomic<int> readyCount{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (library.ready()) {
-                ++readyCount;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // All eight callers see success while the resolve and start callbacks each ran once, so
+    watched = &library;
+    int readyCallers = countReadyCallers(library);
+    // Neither callback found the library ready before the load was over.
+    EXPECT_EQ(earlyReady.load(), 0);
+    // Every caller sees success while the resolve and start callbacks each ran once, so
     // concurrent first calls wait for the one load instead of repeating it.
-    EXPECT_EQ(readyCount.load(), 8);
+    EXPECT_EQ(readyCallers, threadCount);
     EXPECT_EQ(resolves.load(), 1);
     EXPECT_EQ(starts.load(), 1);
     EXPECT_NE(resolvedEntry, nullptr);
@@ -131,6 +158,42 @@
     }
 }
 
+TEST_F(LazyLibraryTest, FailsOnceForAllThreadsAskingTogether) {
+    struct Case {
+        const char* name;
+        bool resolveSucceeds;
+        int starts;
+    };
+    // Both failures come after the slow resolve, so the other threads have time to arrive and
+    // wait for the load that is about to fail.
+    const Case cases[] = {
+        {"an entry point missing", false, 0},
+        {"set-up refused", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        resolveSucceeds = c.resolveSucceeds;
+        startSucceeds = false;
+        LazyLibrary library(presentLibrary, "the weather cannot be fetched", countingResolve,
+                            countingStart);
+        watched = &library;
+        testing::internal::CaptureStderr();
+        int readyCallers = countReadyCallers(library);
+        std::string said = testing::internal::GetCapturedStderr();
+        // The waiting threads take over the failure instead of trying again themselves.
+        EXPECT_EQ(readyCallers, 0);
+        EXPECT_EQ(resolves.load(), 1);
+        EXPECT_EQ(starts.load(), c.starts);
+        EXPECT_EQ(earlyReady.load(), 0);
+        EXPECT_FALSE(library.isReady());
+        // One line for all of them. The name is checked too, as silence would pass the first check.
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_NE(said.find(std::string("cannot load ") + presentLibrary), std::string::npos)
+            << said;
+    }
+}
+
 TEST_F(LazyLibraryTest, ReopeningForTestsTriesAgainUnderTheGivenName) {
     // The start callback is null, so success depends on resolving alone.
     LazyLibrary library(presentLibrary, "nothing is lost", countingResolve, nullptr);
